The report-to-output latency benchmark gives one figure per report, from the moment the port hands it over to the moment the injector has written it. When p99 or the maximum goes up, nothing in the result tells whether the time went into the threads and the queue or into the uinput injector's own translation and write.

Please report p50, p99 and maximum for both parts as well, as counters prefixed `pipeline_` and `write_`. Keep the existing counters under their present names and with their present meaning, so that results stay comparable.

The latency benchmark takes two stamps per report. The port stores one in `in` when the reader takes the report, and `StampingInjector::inject` stores the other in `out` after `m_output.inject(packet)` has returned. The result is `out` minus `in`, given as `p50_us`, `p99_us` and `max_us`. Because the second stamp comes after the write, the figure covers parsing, the queue, the wake-up of the processing thread, dispatch and the write into `/dev/null`, with no boundary between any of them.

A concrete report shows the gap. Suppose the port stamps it at 1,000,000 ns, the processing thread calls the injector at 1,030,000 ns and the write is done at 1,036,000 ns. The present lines record 36 µs. A report that reaches the injector at 1,006,000 ns and spends 30 µs inside it also records 36 µs, although the first points at the threads and the second at the output. With a third stamp, the first report gives 30 µs for the pipeline and 6 µs for the write, and the second gives the reverse.

The natural boundary is the entry of `StampingInjector::inject`, since everything before it belongs to the reader, the queue and the processor, and everything after it belongs to `UinputTouchInjector`. I take the stamp there, just before the real injector is called. The separate output benchmark does not answer the same question, because it measures a tight loop on one thread, where caches are warm and nothing has just woken up. The cost of the write inside the real pipeline has to be measured in the same run as the total.

The index `i` now has to be read before the write instead of after it, because both stamps must land in the same slot. That is safe within a call: `delivered` is only advanced at the end of `inject`, so its value is the same before and after the write. The new `handed` vector has `LatencyReports` entries and its own bounds check, like the existing stamp. Touches injected before measuring starts may fill its first slots, but `delivered` goes back to 0 afterwards, so the measured reports overwrite them, just as they do for the existing stamps.

I keep `handed` as a public member of the injector, next to `delivered` and `highWater`, which the benchmark already reads from there. Passing another vector through the constructor would also work, but it would put two pointers of the same type side by side, and these are easy to swap by mistake. The processing thread writes the slot before it stores the new value of `delivered`, and the benchmark only reads slots below `delivered`, so the values are in place when they are collected.

Three groups of three counters would repeat the same division by 1000 nine times, so a small helper takes a prefix and the values. An empty prefix yields the existing names `p50_us`, `p99_us` and `max_us`, and the total is still computed from the same two stamps under the same condition. A report counts in either all three lists or none, which means that `reports` is the sample size for the parts as well. The one side effect is an extra clock read per packet inside the total, which should be negligible next to a thread hand-off.

The percentiles of the parts do not add up to the percentile of the total, and a reader of the output could expect them to. If one report takes 10 µs plus 50 µs and another 50 µs plus 10 µs, the total has a maximum of 60 µs, while each part has a maximum of 50 µs. Only the parts of a single report sum exactly. I say this in a comment at the helper, and the description at the top of the program explains the two prefixes.

This is a measuring program, so a fixed expectation on the times would only be fragile. What can be checked on a run is structural: at each of the report rates the old counters are still there, the six new ones appear beside them, and neither `pipeline_max_us` nor `write_max_us` exceeds `max_us`. The last point follows from the stamps being taken in order on a steady clock, which makes each part at most as long as its own report's total.

@@ -12,7 +12,9 @@
 // ten-contact reports at 100, 250 and 1000 reports per second, with the
 // queue's high-water mark. The output is the real uinput touch injector
 // writing into /dev/null in place of the uinput node, so the system calls
-// of the output are part of the figure.
+// of the output are part of the figure. The same percentiles are given for
+// the two parts of the way: from the port to the call of the injector
+// (pipeline_) and the injector's own translation and write (write_).
 //
 // The output write alone: one moved ten-contact packet through the uinput
 // touch injector into /dev/null (one write per packet), against the same
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -281,8 +284,9 @@
     return {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
 }
 
-// Stamps each packet once the processing thread has written it through the
-// uinput injector (into /dev/null), and the queue's backlog at that moment.
+// Stamps each packet as the processing thread hands it over and again once
+// it is written through the uinput injector (into /dev/null), and keeps the
+// highest backlog of the queue seen after a write.
 class StampingInjector : public TouchInjector
 {
 public:
@@ -296,14 +300,18 @@
     bool init() override { return true; }
     bool inject(const TouchPacket *packet) override
     {
+        const int i = delivered.load();
+        if (i < int(handed.size()))
+            handed[size_t(i)] = nowNs();
         m_output.inject(packet);
-        const int i = delivered.load();
         if (i < int(m_stamps->size()))
             (*m_stamps)[size_t(i)] = nowNs();
         highWater = std::max(highWater.load(), m_queue->size());
         delivered.store(i + 1);
         return true;
     }
+    // When each packet reached the injector, before its write.
+    std::vector<qint64> handed = std::vector<qint64>(size_t(LatencyReports), 0);
     std::atomic<int> delivered{0};
     std::atomic<int> highWater{0};
 
@@ -329,6 +337,15 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return double(values[i]);
+}
+
+// The counters of one series of times in nanoseconds. Percentiles of the
+// parts of a latency do not add up to the percentile of the whole.
+void setPercentiles(benchmark::State &state, const std::string &prefix, const std::vector<qint64> &values)
+{
+    state.counters[prefix + "p50_us"] = percentile(values, 0.50) / 1000.0;
+    state.counters[prefix + "p99_us"] = percentile(values, 0.99) / 1000.0;
+    state.counters[prefix + "max_us"] = percentile(values, 1.0) / 1000.0;
 }
 
 void BM_Latency_ReportToOutput(benchmark::State &state)
@@ -387,15 +404,25 @@
         ::close(devNull);
 
         std::vector<qint64> latency;
+        std::vector<qint64> pipelinePart;
+        std::vector<qint64> writePart;
         latency.reserve(LatencyReports);
+        pipelinePart.reserve(LatencyReports);
+        writePart.reserve(LatencyReports);
         for (int i = 0; i < std::min(injector.delivered.load(), LatencyReports); ++i) {
-            if (in[size_t(i)] && out[size_t(i)])
-                latency.push_back(out[size_t(i)] - in[size_t(i)]);
+            const qint64 taken = in[size_t(i)];
+            const qint64 handed = injector.handed[size_t(i)];
+            const qint64 written = out[size_t(i)];
+            if (taken && written) {
+                latency.push_back(written - taken);
+                pipelinePart.push_back(handed - taken);
+                writePart.push_back(written - handed);
+            }
         }
         state.counters["reports"] = double(latency.size());
-        state.counters["p50_us"] = percentile(latency, 0.50) / 1000.0;
-        state.counters["p99_us"] = percentile(latency, 0.99) / 1000.0;
-        state.counters["max_us"] = percentile(latency, 1.0) / 1000.0;
+        setPercentiles(state, "", latency);
+        setPercentiles(state, "pipeline_", pipelinePart);
+        setPercentiles(state, "write_", writePart);
         state.counters["queue_high_water"] = injector.highWater.load();
     }
 }
